The proxy model that gives the entry completer its search keys is harder to follow than its job warrants. It rewires itself by hand for each list it is given, takes an empty container to mean that no keys have been worked out, and casts between index types on lookup. It also drops old keys only after passing a list's change on, so whoever reacts to that change can still read keys of the former names. Make this bookkeeping plain, and have the old keys gone before the completer hears of a change. Typing in a box must otherwise suggest what it does today.

SearchKeys is a small proxy with one addition to QIdentityProxyModel: under kSearchKeyRole it answers with the folded form of a name instead of the name itself. Working the keys out means a SearchKey call for every row, so it keeps them in m_keys and has to know when to drop them. That knowledge is where the code gets awkward, and it takes up most of the class.

The first awkward part is the setSourceModel override. It returns early for the same list, disconnects everything between the old source and itself, clears the keys, calls the base, and then makes five connections to the new source, each with its own copy of the same lambda. The disconnect with two nullptr arguments is also broader than it needs to be. It drops every connection from the old source to this object, including the ones QIdentityProxyModel made for itself, and it is harmless only because the base is about to replace those anyway.

The order of those connections matters too. The base call comes first, so the base's own connections to the source are older than the five lambdas. Qt runs slots in the order they were connected, so when the source changes, the proxy first passes the signal on and only afterwards clears m_keys. Anyone who reads a key while reacting to the proxy's signal gets one from the names before the change.

Take a list holding "Flèche" and "Épée" whose keys, "fleche" and "epee", are already worked out, and suppose the same model is reset to hold "Arc" and "Flèche". Under the present lines, a listener that reacts to the proxy's modelReset by asking for the key of row 0 finds m_keys non-empty and receives "fleche", although the name in that row is now "Arc". The clearing comes one step later. The completer probably filters again at exactly that moment, so this is not just a matter of taste.

The remedy is to watch the proxy rather than the source. QIdentityProxyModel forwards modelReset, layoutChanged, rowsInserted, rowsRemoved and dataChanged from whatever source it has, so five connections from the object to itself, made once in its constructor, cover every list it is ever given. They are also the oldest connections on those signals, because nobody can connect to the proxy before it is constructed. In the example above, the keys are dropped first, and the listener then gets "arc" for row 0.

With that in place, nothing has to happen by hand when the source is swapped. Setting a source resets the proxy, modelReset is emitted, and the keys go with it. The only part of the override still worth having is the test for the same list, and it has to survive: Complete probably runs on each change of the typed text, and resetting the proxy each time would throw the keys away for nothing. I move that test into Complete, next to the call it guards, and the override disappears. SearchKeys is defined in this source file and only forward declared in the header, so no other file can be calling its setSourceModel.

I consider keeping the override and merely sharing one lambda among the five connections. That would be shorter, but it would keep both the broad disconnect and the late clearing. Another possibility is to fill the keys eagerly whenever a list is set. I reject that because it would fold every name even when the text is empty and Complete is only going to hide the popup.

The second awkward part is the cache itself. An empty vector stands for "not worked out yet", which is also what a list without rows produces. The confusion costs almost nothing, since a list with no rows has nothing to fold, but a reader has to work that out. A std::optional<QStringList> states it directly: no value means the keys have not been asked for since the last change, and a value means they are ready, even when it holds zero entries. The filling moves into a private Keys function, which builds the list locally and stores it when complete.

The lookup gets simpler as well. The present return line compares size_t(index.row()) with the vector's size and falls back to QString(). The value function of QStringList does the same with a signed index: it returns a default-constructed string when the position is out of range. With two keys, row 1 gives the second key and row 2 gives an empty string, before and after. An invalid index, whose row is -1, also gives an empty string both ways, since the cast turns -1 into a huge number that fails the comparison. No cast is left in the class.

The set of signals stays at the same five. rowsMoved is not among them today, and I leave it that way, because the lists behind the boxes are probably filled or replaced rather than rearranged, and widening the set is a separate question. The new arrangement does rely a little more on models announcing their changes: a list that gained its first rows silently would have been picked up through the empty vector, and now would not be. Such a model breaks Qt's contract, and its views would be wrong too.

The order of construction now carries meaning, so I put a comment where the completer is given the model. The keys must have connected to their own signals before setModel lets the completer connect to them. The member initialiser already guarantees that, but someone who later moves the connections out of the constructor should know what they would lose. The comment above the class changes too, because "once per list" says nothing of the keys being worked out again after a change.

A test can pin this down through EntryCompleter alone. It should complete "fle" on a box holding "Flèche" and expect that name, then change the list in place and check that the completions for the new names are right without switching boxes. Calling Complete for a second box with another list and then returning to the first covers the swap of sources. Empty text should still hide a visible popup, since that branch follows the guarded call directly and does not depend on whether the source was set again.

@@ -5,8 +5,10 @@
 #include <QIdentityProxyModel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QStringList>
 #include <QStyledItemDelegate>
-#include <vector>
+#include <optional>
+#include <utility>
 
 #include "SearchKey.h"
 
@@ -16,44 +18,47 @@
 constexpr int kSearchKeyRole = Qt::UserRole + 1;
 }
 
-// The names of a list as they are, and beside each its search key, worked out once per list.
+// The names of a list as they are, and beside each its search key, worked out when first
+// asked for and again after the list has changed.
 class SearchKeys : public QIdentityProxyModel
 {
 public:
-    using QIdentityProxyModel::QIdentityProxyModel;
-
-    void setSourceModel(QAbstractItemModel *source) override
+    explicit SearchKeys(QObject *parent) : QIdentityProxyModel(parent)
     {
-        if (source == sourceModel())
-            return;
-        if (sourceModel())
-            disconnect(sourceModel(), nullptr, this, nullptr);
-        m_keys.clear();
-        QIdentityProxyModel::setSourceModel(source);
-        if (!source)
-            return;
-        connect(source, &QAbstractItemModel::modelReset, this, [this] { m_keys.clear(); });
-        connect(source, &QAbstractItemModel::layoutChanged, this, [this] { m_keys.clear(); });
-        connect(source, &QAbstractItemModel::rowsInserted, this, [this] { m_keys.clear(); });
-        connect(source, &QAbstractItemModel::rowsRemoved, this, [this] { m_keys.clear(); });
-        connect(source, &QAbstractItemModel::dataChanged, this, [this] { m_keys.clear(); });
+        // This model passes on the signals of whatever list it is given, and setting a list
+        // resets it, so watching itself once is enough for all of them.
+        const auto forget = [this] { m_keys.reset(); };
+        connect(this, &QAbstractItemModel::modelReset, this, forget);
+        connect(this, &QAbstractItemModel::layoutChanged, this, forget);
+        connect(this, &QAbstractItemModel::rowsInserted, this, forget);
+        connect(this, &QAbstractItemModel::rowsRemoved, this, forget);
+        connect(this, &QAbstractItemModel::dataChanged, this, forget);
     }
 
     QVariant data(const QModelIndex &index, int role) const override
     {
         if (role != kSearchKeyRole)
             return QIdentityProxyModel::data(index, role);
-        if (m_keys.empty()) {
-            const int rows = rowCount();
-            m_keys.reserve(size_t(rows));
-            for (int row = 0; row < rows; ++row)
-                m_keys.push_back(SearchKey(QIdentityProxyModel::data(this->index(row, 0), Qt::DisplayRole).toString()));
-        }
-        return size_t(index.row()) < m_keys.size() ? m_keys[size_t(index.row())] : QString();
+        return Keys().value(index.row());
     }
 
 private:
-    mutable std::vector<QString> m_keys;
+    // The key of each name, by row.
+    const QStringList &Keys() const
+    {
+        if (!m_keys) {
+            const int rows = rowCount();
+            QStringList keys;
+            keys.reserve(rows);
+            for (int row = 0; row < rows; ++row)
+                keys.append(SearchKey(QIdentityProxyModel::data(index(row, 0), Qt::DisplayRole).toString()));
+            m_keys = std::move(keys);
+        }
+        return *m_keys;
+    }
+
+    // Without a value until the keys are asked for, and again once the list has changed.
+    mutable std::optional<QStringList> m_keys;
 };
 
 // Each suggestion as the list draws it, its hint at the right end.
@@ -87,6 +92,8 @@
 
 EntryCompleter::EntryCompleter(QObject *parent) : QCompleter(parent), m_keys(new SearchKeys(this))
 {
+    // The keys watch their own signals since their construction, before the completer does:
+    // on a change they are forgotten first, and the completer reads only new ones.
     setModel(m_keys);
     setCompletionRole(kSearchKeyRole);
     setFilterMode(Qt::MatchContains);
@@ -112,7 +119,9 @@
         m_box = box;
         setWidget(box->lineEdit());
     }
-    m_keys->setSourceModel(box->model());
+    // Only for another list: setting one, even the same, would have its keys worked out again.
+    if (m_keys->sourceModel() != box->model())
+        m_keys->setSourceModel(box->model());
     if (typed.isEmpty()) {
         if (popup()->isVisible())
             popup()->hide();
